The UI thread holds a wire sender while it opens, closes or resets that sender's device. The wire tests check the hold only on a lone sender, with no wire thread running. They would still pass if a running wire kept writing to a held device, or if a failure on a device under hold reached the operator.

Please cover holds on a running wire and on the real-time desk:
- a held sender sends nothing while the other sender goes on
- it resumes with the newest frame
- nested holds end with the outermost
- start and stop work under a hold

A hold is the contract that lets the UI thread touch a device the wire thread normally owns. WireSender offers Hold and Release, and WireHold wraps them for a scope. The wire is expected to skip a held sender's sends and to carry on with the others. As the tests stand, the gate is exercised by a test that calls Enter and Leave itself, so what WireThread does with a held sender while it runs is left unchecked.

That matters because the failure would be quiet. If the run loop ignored the gate for one path, the device would receive a break or slots while the UI thread is resetting it. If the loop waited for the release instead of skipping, every other sender would stall for as long as the UI thread holds. Neither mistake shows up in a test where no thread is running.

The main case therefore needs two senders on one running wire: an AdapterWire over CheckingFtdi, and a TickSender beside it. While the adapter is held, I wait for ten more sends of the TickSender. That wait proves that the others go on, and it also measures time on the wire itself. At 2 ms a send, ten sends span about 20 ms, which is roughly four periods of an adapter set to 5 ms. If the write count has not moved after that, the adapter really was skipped.

A plain sleep would be the simpler way to let those periods pass, but it says nothing about whether the wire thread was scheduled at all. On a loaded machine, a held adapter and a starved thread would look the same. Waiting for the other sender rules that out, so I use it wherever a second sender is available.

The second half of the contract is the resumption. A frame published during the hold should be the one that goes out afterwards, because a running wire takes the newest frame at its next send. CheckingFtdi counts whole frames and checks that their 512 slots are uniform, but it keeps no value. A stale frame full of 1s passes that check exactly as a fresh frame full of 2s does. I add lastSlot, stored from line_[1] when a frame completes, and I store it before frames is incremented, so a test that sees the new count also sees the value that belongs to it.

Take the round with n equal to 2. The wire has been sending slots of 1, the hold begins, and a frame of 2s is published with publish(false), since only the tick and the slots differ. After ten sends of the other sender, writes must equal its value at the start of the hold. After the release and two more whole frames, lastSlot must be 2. With the present device I could only observe that two more uniform frames arrived.

I wait for two frames rather than one on purpose. A long send may be split into parts, and whether Hold waits for the remaining parts of a split frame or only for the part in progress still has to be checked in the wire's code. If a started frame were finished after the release, the first completed frame could carry the older value. The second one must carry the new value in either case, so the test claims nothing about that detail.

Start and stop deserve their own case, because a shutdown may well happen while a hold is in force. I hold one of two TickSenders before Start, check that it has sent nothing once the other has sent five times, then release it and see it begin. After that I hold it again and call Stop, which must return although the release has not come. Short senders keep this case free of any question about split frames.

Nested holds are easy to get wrong with a gate made of bits. WireSender keeps a holdDepth_, so an operation that holds and then calls another that also holds should stay protected until the outer scope ends. The test opens two WireHold scopes, expects Enter to be refused in both and again after the inner one closes, and expects it to succeed only after the outer one. It also constructs a WireHold on nullptr, which the class allows for a desk that has no such sender.

On the real desk the interesting point is that the output tick keeps running under a hold. With the Open DMX USB adapter connected and held, I set DeskLevels[0] to 200 and fire ten ticks. The published frame, read through last(), must then have 200 in slot 0, while frames() of the simulated device has not moved. After the release, with no further tick, lastFrame()[1] must become 200, because index 0 of that record is the start code.

The last case concerns failures. Inside a hold I make FT_Write fail on the simulated device, wait 20 ms, fire a tick and heal the device again. The wire attempted nothing in that time, so there is nothing to report: after the release frames flow, UsbConnected is still 1, and no message box appears. For the error code I expect only that it is not kUsbWriteFailed. That is the one value a leaked send would produce here, and I do not need to pin down what a healthy connection stores.

I considered unplugging the device with setPresent(false) for that case. I decided against it, since a device that goes away probably loses its open handle as well. The write after the release would then fail for a legitimate reason, and the test would be about reconnection instead of about the hold. A failing call that heals leaves the connection itself untouched.

These cases need the same set-up that two wire tests and two desk tests spell out by hand. The Open DMX frame fields become FillOpenDmx, with the period as a parameter: 1 ms in the mixing test and 25 ms in the stop test, as today. The stop test now also sets adapterEpoch to 1, which does not affect it because it looks only at the report's flags. On the fixture, connectOpenDmx selects the adapter, starts the search, fires the tick and says whether the device is connected. The unplug test keeps its connection check through that result, and the exit test gains one.

What remains is timing. The waits are bounded by WaitFor, and the sleeps in the desk cases only give a faulty wire the chance to be caught, so a slow machine cannot make a correct wire fail because of them. The scopes also unwind safely: when an ASSERT leaves a test early, the WireHold releases first, and then the wire stops before the senders it points to are destroyed.

@@ -1,8 +1,9 @@
 // The wire: frames cross from the publisher to the wire thread whole, long
 // sends are split around other senders' deadlines without mixing frames, and
 // what the wire thread finds is handled once, on the UI thread, at the next
-// tick. These tests run the real thread: they wait for its sends, never for
-// a timer of the desk.
+// tick. While the UI thread holds a sender, the wire sends nothing for it.
+// These tests run the real thread: they wait for its sends, never for a timer
+// of the desk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 void FillUniform(WireFrame& f, uint64_t n) {
   f.tick = n;
   f.slots.fill(static_cast<uint8_t>(n));
+}
+
+// The same, as a frame for an open Open DMX USB device (handle 1) that is
+// sent every periodMs.
+void FillOpenDmx(WireFrame& f, uint64_t n, int periodMs) {
+  FillUniform(f, n);
+  f.adapterType = kAdapterOpenDmx;
+  f.periodMs = periodMs;
+  f.usbSend = true;
+  f.usbHandle = 1;
+  f.usbStartCodeLength = 1;
+  f.adapterEpoch = 1;
 }
 
 bool Uniform(const uint8_t* p, std::size_t n) {
@@ -110,6 +123,7 @@
     writes.fetch_add(1);
     for (uint32_t i = 0; i < len && n_ < line_.size(); ++i) line_[n_++] = d[i];
     if (n_ == line_.size()) {
+      lastSlot.store(line_[1]);
       frames.fetch_add(1);
       if (!Uniform(line_.data() + 1, 512)) mixed.fetch_add(1);
       n_ = 0;
@@ -123,6 +137,7 @@
   void LineWait(std::chrono::microseconds) override {}
 
   std::atomic<long> frames{0}, mixed{0}, writes{0}, parts{0};
+  std::atomic<int> lastSlot{-1};  // the first slot of the last whole frame
 
  private:
   std::array<uint8_t, 513> line_{};
@@ -149,14 +164,7 @@
   wire.add(&adapter);
   wire.add(&other);
   auto publish = [&](uint64_t n) {
-    WireFrame& f = wire.exchange().back();
-    FillUniform(f, n);
-    f.adapterType = kAdapterOpenDmx;
-    f.periodMs = 1;
-    f.usbSend = true;
-    f.usbHandle = 1;
-    f.usbStartCodeLength = 1;
-    f.adapterEpoch = 1;
+    FillOpenDmx(wire.exchange().back(), n, 1);
     wire.publish();
   };
   publish(1);
@@ -182,13 +190,7 @@
   WireThread wire;
   wire.add(&adapter);
   wire.add(&other);
-  WireFrame& f = wire.exchange().back();
-  FillUniform(f, 7);
-  f.adapterType = kAdapterOpenDmx;
-  f.periodMs = 25;
-  f.usbSend = true;
-  f.usbHandle = 1;
-  f.usbStartCodeLength = 1;
+  FillOpenDmx(wire.exchange().back(), 7, 25);
   wire.publish();
   wire.Start();
   ASSERT_TRUE(WaitFor([&] { return ftdi.writes.load() >= 2; }));
@@ -199,6 +201,61 @@
   const long writes = ftdi.writes.load();
   wire.Stop();  // a second stop is harmless
   EXPECT_EQ(ftdi.writes.load(), writes);
+}
+
+TEST(WireThread, AHeldSenderLeavesItsDeviceAloneWhileTheOtherGoesOn) {
+  CheckingFtdi ftdi;
+  AdapterWire adapter(nullptr, nullptr, &ftdi, nullptr);
+  TickSender other;
+  WireThread wire;
+  wire.add(&adapter);
+  wire.add(&other);
+  FillOpenDmx(wire.exchange().back(), 1, 5);
+  wire.publish();
+  wire.Start();
+  ASSERT_TRUE(WaitFor([&] { return ftdi.frames.load() >= 2; }));
+  for (uint64_t n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    {
+      WireHold hold(&adapter);
+      const long writes = ftdi.writes.load();
+      const long sends = other.sends.load();
+      FillOpenDmx(wire.exchange().back(), n, 5);
+      wire.publish(false);
+      // At 2 ms each, these span several periods of the held adapter.
+      ASSERT_TRUE(WaitFor([&] { return other.sends.load() >= sends + 10; }));
+      EXPECT_EQ(ftdi.writes.load(), writes);
+    }
+    // Released, it goes on with the frame published during the hold.
+    const long frames = ftdi.frames.load();
+    ASSERT_TRUE(WaitFor([&] { return ftdi.frames.load() >= frames + 2; }));
+    EXPECT_EQ(ftdi.lastSlot.load(), static_cast<int>(n));
+  }
+  wire.Stop();
+  EXPECT_EQ(ftdi.mixed.load(), 0);
+  // A skipped send is no failure.
+  EXPECT_EQ(adapter.report().take().flags & ~WireReport::kCompleted, 0u);
+}
+
+TEST(WireThread, StartsAndStopsWithASenderHeld) {
+  TickSender held, other;
+  WireThread wire;
+  wire.add(&held);
+  wire.add(&other);
+  FillUniform(wire.exchange().back(), 1);
+  wire.publish();
+  held.Hold();
+  wire.Start();
+  ASSERT_TRUE(WaitFor([&] { return other.sends.load() >= 5; }));
+  EXPECT_EQ(held.sends.load(), 0);
+  held.Release();
+  ASSERT_TRUE(WaitFor([&] { return held.sends.load() >= 3; }));
+  held.Hold();
+  const long sends = held.sends.load();
+  wire.Stop();  // does not wait for the release
+  EXPECT_FALSE(wire.running());
+  EXPECT_EQ(held.sends.load(), sends);
+  held.Release();
 }
 
 // Sends at 1 ms while the frame selects an adapter, and not at all without.
@@ -487,6 +544,22 @@
   s.Leave();
 }
 
+TEST(WireSender, NestedHoldsEndWithTheOutermost) {
+  TickSender s;
+  WireHold none(nullptr);  // a desk without the sender: nothing to hold
+  {
+    WireHold outer(&s);
+    EXPECT_FALSE(s.Enter());
+    {
+      WireHold inner(&s);
+      EXPECT_FALSE(s.Enter());
+    }
+    EXPECT_FALSE(s.Enter());  // the outer hold still stands
+  }
+  EXPECT_TRUE(s.Enter());
+  s.Leave();
+}
+
 TEST(WireReport, MergesSendsOfOneEpochAndDropsAnOlderOne) {
   WireReport r;
   EXPECT_EQ(r.take().flags, 0u);
@@ -532,6 +605,16 @@
     desk->hoofdblad().Timer1.setInterval(2);     // the adapter's period on the wire
   }
   void tick() { desk->hoofdblad().Timer1.Fire(); }
+  // Selects the Open DMX USB adapter; true once its device is connected.
+  bool connectOpenDmx() {
+    OpenDmx* usb = OpenDmx::Of(*desk);
+    if (!usb) return false;
+    usb->UsbStatus(1);  // quiet, as the setup dialog leaves it
+    desk->state.AdapterType = 3;
+    desk->state.UsbSearching = 1;
+    tick();  // the search opens the device
+    return desk->state.UsbConnected == 1;
+  }
   // Waits until the wire thread has made `n` more attempts.
   bool wireSends(uint64_t n) {
     const uint64_t target = wire->thread().sends() + n;
@@ -569,11 +652,7 @@
   auto* ftdi = static_cast<FtdiSim*>(desk->platform().ftdi.get());
   OpenDmx* usb = OpenDmx::Of(*desk);
   ASSERT_NE(usb, nullptr);
-  usb->UsbStatus(1);  // quiet, as the setup dialog leaves it
-  desk->state.AdapterType = 3;
-  desk->state.UsbSearching = 1;
-  tick();  // the search opens the device
-  ASSERT_EQ(desk->state.UsbConnected, 1);
+  ASSERT_TRUE(connectOpenDmx());
   tick();
   const long frames = ftdi->frames();
   ASSERT_TRUE(WaitFor([&] { return ftdi->frames() > frames; }));
@@ -596,11 +675,7 @@
 
 TEST_F(RealTimeDeskTest, ExitSendsTheLastFrameBeforeTheDeviceCloses) {
   auto* ftdi = static_cast<FtdiSim*>(desk->platform().ftdi.get());
-  OpenDmx* usb = OpenDmx::Of(*desk);
-  usb->UsbStatus(1);
-  desk->state.AdapterType = 3;
-  desk->state.UsbSearching = 1;
-  tick();
+  ASSERT_TRUE(connectOpenDmx());
   desk->state.DeskLevels[0] = 200;
   tick();
   ASSERT_TRUE(WaitFor([&] { return ftdi->lastFrame()[1] == 200; }));
@@ -614,5 +689,49 @@
   EXPECT_FALSE(wire->thread().running());
 }
 
+TEST_F(RealTimeDeskTest, AHeldAdapterSendsNothingWhileTheTicksGoOn) {
+  auto* ftdi = static_cast<FtdiSim*>(desk->platform().ftdi.get());
+  ASSERT_TRUE(connectOpenDmx());
+  tick();
+  ASSERT_TRUE(WaitFor([&] { return ftdi->frames() > 0; }));
+  WireSender* sender = OutputWire::AdapterSenderOf(*desk);
+  ASSERT_NE(sender, nullptr);
+  {
+    WireHold hold(sender);
+    const long frames = ftdi->frames();
+    desk->state.DeskLevels[0] = 200;
+    for (int i = 0; i < 10; ++i) {
+      tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(wire->last().slots[0], 200);  // published all the same
+    EXPECT_EQ(ftdi->frames(), frames);
+  }
+  // Released, the wire sends the newest frame without another tick.
+  ASSERT_TRUE(WaitFor([&] { return ftdi->lastFrame()[1] == 200; }));
+  EXPECT_EQ(desk->state.UsbConnected, 1);
+  EXPECT_TRUE(dialogs.texts.empty());
+}
+
+TEST_F(RealTimeDeskTest, AWriteFailureThatEndsWithinAHoldIsNotReported) {
+  auto* ftdi = static_cast<FtdiSim*>(desk->platform().ftdi.get());
+  ASSERT_TRUE(connectOpenDmx());
+  tick();
+  ASSERT_TRUE(WaitFor([&] { return ftdi->frames() > 0; }));
+  {
+    WireHold hold(OutputWire::AdapterSenderOf(*desk));
+    ftdi->fail("FT_Write");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tick();
+    ftdi->heal();
+  }
+  const long frames = ftdi->frames();
+  ASSERT_TRUE(WaitFor([&] { return ftdi->frames() > frames; }));
+  tick();  // would handle a failure the wire had found
+  EXPECT_NE(OpenDmx::Of(*desk)->UsbLastError, kUsbWriteFailed);
+  EXPECT_EQ(desk->state.UsbConnected, 1);
+  EXPECT_TRUE(dialogs.texts.empty());
+}
+
 }  // namespace
 }  // namespace lumora
